When a help text does not keep the expected layout, the converter refuses it with a fixed sentence that says neither where the layout breaks nor what stands there. Several different mistakes even share one message, and a heading directly below the summary sentence is reported as a sentence that is too long. Refusals should give the line number, where a line is at fault, and show the offending text with tabs and carriage returns made visible. An empty or prematurely ending text should be reported as such. Which texts are accepted, and the pages they give, must stay as they are.

The front of the help text is checked at the top of HelpToRoff, where three throw statements cover every way the layout can be wrong. Each one passes a constant string to LayoutError. The function knows exactly which line it is looking at, because the index next points to it, but that knowledge is lost when the exception is thrown. Whoever reads the message has to compare the help text with the layout by eye.

The messages are also coarser than the checks behind them. The second throw fires when next has reached the end of the lines, when the line found there is indented, and when that line is a heading. Those are three different mistakes with three different remedies, yet all of them produce "the usage is not followed by a sentence saying what the program does". The first throw likewise treats an empty text and a text with a wrong first line alike.

The third throw can be misleading. It only tests whether the line after the sentence is blank, and then claims that the sentence is longer than one line. Take the lines "usage: pack FILE", an empty line, "Packs files." and "Options:". The sentence fits on its line, and what is missing is the blank line before the heading. Today the message is "the sentence after the usage is longer than one line", which sends the author to the wrong place. With the new code it reads: line 4: the sentence after the usage is not followed by a blank line but by the heading "Options:".

The second example I care about is a text with carriage returns, which is easy to get when a program's output is captured on Windows. The text "usage: pack FILE\r\n\r\nPacks files.\r\n" has "\r" as its second line. That line holds a character other than a space, so it is taken as the sentence. The third line is not blank either, so today the author reads that the sentence is longer than one line, although the text looks perfect in an editor. The new message is: line 3: the sentence after the usage is longer than one line, "\r" is followed by "Packs files.\r". The cause is then plain to see.

That example is why printing the raw line is not enough. A carriage return written to a terminal moves the cursor and can hide part of the message, and a tab looks like the blanks it is mistaken for. Quoted therefore spells out tabs and carriage returns as \t and \r, and the remaining control characters as two hex digits after \x. Backslashes stay as they are, because a doubled backslash would make a path harder to recognise, and the message is meant for a person, not for a parser.

Quoted also limits the length. If someone feeds in the wrong input, the first line can be very long, and a message that repeats all of it is no help. I cut after 60 bytes and put three dots outside the closing quote, so they cannot be confused with dots in the text, which usage lines often contain. The cut must not split a UTF-8 character, so the length moves back while the first byte left out is a continuation byte. A line of exactly 60 bytes is shown whole and without dots.

I considered accepting carriage returns instead of reporting them. That would be a change to the set of accepted texts, and it would solve only one of the mistakes that end in these messages. The layout is a contract that every program's help keeps, so telling the author precisely what breaks it is the more general improvement. Nothing here stands in the way of tolerating such line ends later.

Another option is to add the line number as a member of LayoutError, so that callers could read it without parsing text. LayoutError is declared in the header as a plain std::runtime_error with inherited constructors, and no caller asks for a number today. The command line tool simply writes the returned page to standard output. The message is the natural carrier, and the exception type stays the same, so existing handlers for it keep working.

I could also append the number to the three existing throw statements and leave the function as it is. With the separate causes that would be seven refusals mixed into the code that builds the page, each with its own index arithmetic. I prefer to move the reading of the front into a small class, FrontReader, which owns the position and has one function, Refuse, that turns an index into a line number. HelpToRoff then receives a Front with the forms, the summary and the index where the body starts, and concentrates on writing.

The line numbers count from 1, as editors do, while the index counts from 0, so Refuse adds one in a single place. Two refusals have no line to point at. An empty text has no lines at all, so its message says that the text is empty. A text that stops after the usage has no offending line either, so its message names the last line instead: for "usage: pack FILE" alone it ends with "the help text ends after line 1".

The accepted texts must not change, so I keep the conditions and their order of effect. The first line still has to start with "usage: ", further forms are still the indented lines directly below, and blank lines before the sentence are still skipped. A heading and an indented line were refused by one condition and are now refused by two, but the union is the same. The heading test after the sentence sits inside the branch for a line that is not blank, so it only chooses between two messages and never refuses anything new.

The page must stay the same too. The summary is still trimmed and loses one full stop at most. It can become a string_view instead of a string, because removing the stop only shortens the view, and the views point into the caller's text, which outlives the conversion. The blank lines between the sentence and the body were skipped just before the DESCRIPTION check. FrontReader now skips them as its last step, and next starts at that index, so both the check and the loop over the body see the same first line as before.

The existing tests for bad layouts only expect a LayoutError, so they hold for the new messages. The comparisons of whole pages guard the claim that the output does not move. Someone who matches the old wording exactly would notice a difference, which is the purpose of the change, but I keep the old phrases as the core of the messages where they are still true. The comment at the head of the source also has to mention FrontReader and say that the refusal tells where the layout breaks.

New tests should pin down the message for each cause: an empty text, a first line such as "Usage: pack", a text that ends after the usage, an indented line and a heading in place of the sentence, a sentence that runs on, and a heading directly below the sentence. Beyond those, a carriage return should appear as \r in the message, and a first line of more than 60 bytes with a multibyte character across the limit should be cut before that character. Checking what() for the line number and the quoted text is enough, because the full wording may still be polished.

@@ -1,7 +1,8 @@
 /*
  * Turns a help text of fixed layout into a man page in one pass over its lines. The usage forms
- * and the one-line summary are taken off the front first, since they become SYNOPSIS and NAME, and
- * a text without them is refused with LayoutError. The remaining lines go in order to BodyWriter,
+ * and the one-line summary are taken off the front first by FrontReader, since they become SYNOPSIS
+ * and NAME, and a text without them is refused with a LayoutError that says where the layout
+ * breaks. The remaining lines go in order to BodyWriter,
  * which decides by indentation and by the line before whether each is a heading, a paragraph, an
  * item or literal text. The lines are views into the caller's text, which therefore has to outlive
  * the conversion.
@@ -42,6 +43,34 @@
     line.remove_prefix(Indent(line));
     while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
     return line;
+}
+
+// A line as an error message shows it: in quotes, cut when it is long, and with control characters
+// spelled out, since a tab or a carriage return in the wrong place could not be seen otherwise.
+std::string Quoted(std::string_view line) {
+    constexpr std::size_t longest = 60;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::size_t length = std::min(line.size(), longest);
+    // The cut must not fall inside a UTF-8 character, whose bytes after the first are 10xxxxxx.
+    while (length > 0 && length < line.size() && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
+        --length;
+    std::string out = "\"";
+    for (const char c : line.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    // The dots stand outside the quotes, because usage lines often contain dots of their own.
+    return out + (length < line.size() ? "\"..." : "\"");
 }
 
 // Text as roff prints it: a backslash is \e, a minus \- (so options copy as typed), and a
@@ -80,6 +109,82 @@
         if (heading == name) return Upper(name);
     return std::nullopt;
 }
+
+// What stands above the body of a help text.
+struct Front {
+    std::vector<std::string_view> forms;  // for SYNOPSIS, the first one without "usage: "
+    std::string_view summary;             // for NAME, without its full stop
+    std::size_t body = 0;                 // index of the first line that is not blank below them
+};
+
+// Takes the usage forms and the sentence off the front of the lines, and refuses a text that does
+// not have them. A refusal names the line at fault wherever there is one.
+class FrontReader {
+public:
+    explicit FrontReader(const std::vector<std::string_view>& lines) : lines_(lines) {}
+
+    Front Read() {
+        Front front;
+        front.forms = Forms();
+        SkipBlank();
+        front.summary = Summary();
+        SkipBlank();
+        front.body = next_;
+        return front;
+    }
+
+private:
+    std::vector<std::string_view> Forms() {
+        constexpr std::string_view usagePrefix = "usage: ";
+        const std::string missing = "the help text does not begin with \"usage: \"";
+        if (lines_.empty()) throw LayoutError(missing + ", it is empty");
+        if (!lines_[0].starts_with(usagePrefix)) Refuse(0, missing + " but with " + Quoted(lines_[0]));
+        std::vector<std::string_view> forms{lines_[next_++].substr(usagePrefix.size())};
+        // Further forms are the indented lines directly below. A line at column 0 ends them too, so
+        // the blank line before the sentence is not required.
+        while (!AtEnd() && !Blank(lines_[next_]) && Indent(lines_[next_]) > 0)
+            forms.push_back(Trimmed(lines_[next_++]));
+        return forms;
+    }
+
+    std::string_view Summary() {
+        const std::string missing = "the usage is not followed by a sentence saying what the program does";
+        if (AtEnd())
+            throw LayoutError(missing + ", the help text ends after line " + std::to_string(lines_.size()));
+        const std::string_view line = lines_[next_];
+        // A heading in this place means that the sentence is missing, and NAME would have nothing
+        // to say.
+        if (Heading(line)) Refuse(next_, missing + " but by the heading " + Quoted(line));
+        if (Indent(line) != 0) Refuse(next_, missing + " but by the indented line " + Quoted(line));
+        ++next_;
+        // NAME takes a single line, so a sentence running on is refused rather than cut.
+        if (!AtEnd() && !Blank(lines_[next_])) {
+            const std::string_view below = lines_[next_];
+            if (Heading(below))
+                Refuse(next_, "the sentence after the usage is not followed by a blank line but by the heading " +
+                                  Quoted(below));
+            Refuse(next_, "the sentence after the usage is longer than one line, " + Quoted(line) +
+                              " is followed by " + Quoted(below));
+        }
+        std::string_view summary = Trimmed(line);
+        if (summary.ends_with('.')) summary.remove_suffix(1);
+        return summary;
+    }
+
+    // Lines are counted from 1 in the message, as editors count them.
+    [[noreturn]] static void Refuse(std::size_t index, const std::string& problem) {
+        throw LayoutError("line " + std::to_string(index + 1) + ": " + problem);
+    }
+
+    bool AtEnd() const { return next_ >= lines_.size(); }
+
+    void SkipBlank() {
+        while (!AtEnd() && Blank(lines_[next_])) ++next_;
+    }
+
+    const std::vector<std::string_view>& lines_;
+    std::size_t next_ = 0;
+};
 
 // Writes the body below NAME and SYNOPSIS line by line, keeping track of the open
 // paragraph, item and literal block.
@@ -172,33 +277,15 @@
 
 std::string HelpToRoff(std::string_view help, const PageInfo& info) {
     const std::vector<std::string_view> lines = Lines(help);
-    constexpr std::string_view usagePrefix = "usage: ";
-    if (lines.empty() || !lines[0].starts_with(usagePrefix))
-        throw LayoutError("the help text does not begin with \"usage: \"");
-    std::size_t next = 0;
-    std::vector<std::string_view> forms{lines[next++].substr(usagePrefix.size())};
-    // Further forms are the indented lines directly below. A line at column 0 ends them too, so
-    // the blank line before the sentence is not required.
-    while (next < lines.size() && !Blank(lines[next]) && Indent(lines[next]) > 0)
-        forms.push_back(Trimmed(lines[next++]));
-    while (next < lines.size() && Blank(lines[next])) ++next;
-    // A heading in this place means that the sentence is missing, and NAME would have nothing to
-    // say.
-    if (next >= lines.size() || Indent(lines[next]) != 0 || Heading(lines[next]))
-        throw LayoutError("the usage is not followed by a sentence saying what the program does");
-    std::string summary(Trimmed(lines[next++]));
-    // NAME takes a single line, so a sentence running on is refused rather than cut.
-    if (next < lines.size() && !Blank(lines[next]))
-        throw LayoutError("the sentence after the usage is longer than one line");
-    if (summary.ends_with('.')) summary.pop_back();
+    const Front front = FrontReader(lines).Read();
 
     std::string out =
         ".TH " + Escaped(Upper(info.program)) + " 1 \"\" \"" + Escaped(info.source) + "\" \"User Commands\"\n";
     // Paths, registry keys and options are never hyphenated across lines.
     out += ".nh\n";
-    out += ".SH NAME\n" + Escaped(info.program) + " \\- " + Escaped(summary) + "\n";
+    out += ".SH NAME\n" + Escaped(info.program) + " \\- " + Escaped(front.summary) + "\n";
     out += ".SH SYNOPSIS\n.nf\n";
-    for (const std::string_view form : forms) {
+    for (const std::string_view form : front.forms) {
         // Only the leading program name is set in bold; a form that starts otherwise is written
         // plain.
         if (form.starts_with(info.program))
@@ -207,7 +294,7 @@
             out += Escaped(form) + "\n";
     }
     out += ".fi\n";
-    while (next < lines.size() && Blank(lines[next])) ++next;
+    std::size_t next = front.body;
     // The text before the first heading describes the program.
     if (next < lines.size() && !Heading(lines[next])) out += ".SH DESCRIPTION\n";
     // Appends to the same string, so it may start only once the header sections are complete.
